MoveTowardsAngle and the two RotateTowards functions can be given a negative turn limit to make something turn away from its target, but the result never settles. Once the heading is nearly opposite the target, the next step carries it past, and the step after that brings it back, so a character that faces away jitters. The quaternion version also does not move when both rotations are equal. A negative limit should turn away and come to rest half a turn from the target, and equal rotations should separate by decreasing yaw. Results for limits of zero or more must stay as they are.

The three functions that turn by a limited step are written for a positive limit. None of them rejects a negative one, and the arithmetic almost gives it a useful meaning, namely a turn away from the target. What is missing is an end to that turn. A positive limit has a natural end, because the function returns the target once it is within reach. A negative limit has no counterpart, so the turn runs on past the opposite direction.

MoveTowardsAngle shows this most simply. With current 175, target 0 and maxDelta -15, delta is -175. The test that returns target compares delta with a range from 15 to -15, which is empty, so the call falls through to MoveTowards with a goal of 0 and a step of -15. That gives 190. On the next call the short way to the target is +170, so the step away goes down instead of up and the result is 175 again. The heading then swings between 175 and 190 for as long as the caller keeps asking.

The vector RotateTowards has the same flaw in radians. Its condition angle > maxRadians holds for any negative limit, so it always rotates by the full step about the cross product. If the two directions are 2.967 radians apart and the limit is -0.5, the turn reaches 3.467 radians, which is past kPi. The shorter arc now lies on the other side, the cross product changes sign, and the next step comes back across the opposite direction.

The quaternion RotateTowards passes maxDegrees / angle to glm::slerp, and a negative limit makes that fraction negative, so the slerp extrapolates backwards. From a yaw of 170 with a target yaw of 0 and a limit of -30, it arrives at 200, which is only 160 degrees from the target. The following call goes back to 170. There is a second gap as well: when the angle reads as 0 the function returns to, whatever the sign of the limit, so two equal rotations can never separate.

The rule I want is the mirror image of the positive one: a negative limit goes away along the same arc and stops at half a turn. For MoveTowardsAngle I can restate that as an ordinary move towards a different goal. The opposite heading on the correct side is current + delta - Sign(delta) * 180, and the step is -maxDelta. For 175 and 0 the goal is 180, which is within 15, so the result is 180. On the next call delta is 180, the goal is again 180, and the heading rests there. From 350 with target 10 and a step of -15, the goal is 190 and the result is 335, the same as today, because the stop is not yet in reach.

For vectors I prefer to return the opposite direction itself rather than shorten the step to the remaining angle. The angle comes from acos, which is imprecise when its argument is close to -1, so a shortened step could still miss by a small amount and leave a faint tremor. Comparing angle - maxRadians with kPi and returning -to gives an exact landing, just as the positive case returns the target direction exactly. I move the choice of direction into a file-local TurnDirection, where both landings are early returns and the rotation itself is what remains.

Equal and opposite vectors both have a vanishing cross product. The existing fallback already picks a perpendicular axis for that case, and I keep its choice as it is. For a negative limit this means that equal vectors start to separate about that axis. Opposite vectors do not reach the fallback with a negative limit, because the landing test answers first. The length is still handled by maxMagnitude in its own line, and I leave that alone, since this work concerns the turn only.

For quaternions the smallest remedy would be to limit the negative fraction and keep glm::slerp. I decide against it because the fraction grows very large when the angle is small. At one degree apart with a limit of -90 it is -90, and any error in the small angle that slerp recovers is multiplied accordingly. Instead, TurnAway takes the rotation that leads from to to from, reads its axis, and applies min(degrees, 180 - angle) about that axis. The size of the turn is then independent of how close the two rotations were.

Two details matter in TurnAway. First, q and -q describe the same rotation, so I flip the relative turn when its w is negative; otherwise the axis would belong to the long way round. Second, when angle is 0 the axis is not reliable, so I use kDown. A positive turn about kDown decreases yaw, and MoveTowardsAngle also decreases the heading when delta is 0, so the two functions separate equal inputs in the same sense. The result starts from the normalised from.

With these rules the yaw example changes as intended. From 170 with target 0 and a limit of -30, the angle is 170, the turn is min(30, 10), and the result is 180. The next call has nothing left to turn, apart from rounding. Two equal rotations at yaw 0 with the same limit give a yaw of -30, where today they give the target back.

Callers with a limit of zero or more must not notice anything. In MoveTowardsAngle and in the quaternion function the new branch is guarded by a test for a negative limit, and the lines after it are untouched. In TurnDirection the first test returns the target direction when the angle is within the limit, and otherwise the same axis and the same rotation are used as before. LabWalker turns a character towards its walking direction through the quaternion function, probably with a positive step, so its result stays the same.

A test should call each function repeatedly with a negative limit and check that the result settles half a turn from the target, starting on either side of it. It should also check a step that does not reach the stop, such as 350 away from 10 by 15 giving 335, and the separation of equal rotations by decreasing yaw. A few positive and zero limits belong beside them. The quaternion checks need a small tolerance, while the vector landing can be compared with the negated target direction closely. The comments at the top and beside the quaternion Angle should state the new rule too, since that is where a reader looks for it.

@@ -4,6 +4,10 @@
  * the next step. The angle functions use DeltaAngle to take the short way round and then work as
  * plain scalars. The rotation builders rely on Normalized returning an exact zero vector for tiny
  * input, which they test for and answer with the identity.
+ *
+ * MoveTowardsAngle and both RotateTowards functions accept a negative turn limit. It turns away
+ * from the target along the same arc and stops at half a turn from it, so that repeated calls
+ * settle there instead of swinging to and fro across the opposite direction.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +15,41 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Turns one unit vector towards another by at most maxRadians, or away from it when maxRadians is
+// negative.
+glm::vec3 TurnDirection(const glm::vec3& from, const glm::vec3& to, float maxRadians) {
+  float angle = std::acos(Clamp(glm::dot(from, to), -1.0f, 1.0f));
+  if (angle <= maxRadians) return to;
+  // Turning away ends at the opposite direction. Returning it exactly avoids the error that acos
+  // has near half a turn, which would keep the result trembling.
+  if (maxRadians < 0.0f && angle - maxRadians >= kPi) return -to;
+  glm::vec3 axis = glm::cross(from, to);
+  // Equal or opposite directions have no cross product to turn about, so a perpendicular axis is
+  // picked, using right when from is too close to up.
+  if (glm::length(axis) < kEpsilon) {
+    axis = std::fabs(from.y) < 0.99f ? glm::cross(from, kUp) : glm::cross(from, kRight);
+  }
+  return glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
+}
+
+// Turns from further away from to by at most degrees, which is positive here, and stops at half a
+// turn. angle is the present angle between the two.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float angle, float degrees) {
+  glm::quat start = glm::normalize(from);
+  // The turn that leads from to to from; carrying on about its axis increases the angle.
+  glm::quat turn = start * glm::inverse(glm::normalize(to));
+  // q and -q are the same rotation; a positive w gives the axis of the shorter arc.
+  if (turn.w < 0.0f) turn = -turn;
+  // Equal rotations have no axis between them. Turning about down decreases the yaw, as
+  // MoveTowardsAngle does for equal angles.
+  glm::vec3 axis = angle > 0.0f ? glm::vec3(turn.x, turn.y, turn.z) : kDown;
+  return AngleAxis(std::min(degrees, 180.0f - angle), axis) * start;
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
@@ -41,6 +80,12 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // Turning away means moving towards the opposite heading, on the side that leads away from
+    // target: from 175 with target 0, a step of -15 stops at 180.
+    float opposite = current + delta - Sign(delta) * 180.0f;
+    return MoveTowards(current, opposite, -maxDelta);
+  }
   if (-maxDelta < delta && delta < maxDelta) return target;
   // The goal is restated next to current, so the result may leave [0, 360): from 350 towards 10 by
   // at most 15 gives 365.
@@ -160,16 +205,8 @@
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians, float maxMagnitude) {
   float lc = glm::length(current), lt = glm::length(target);
   if (lc < kEpsilon || lt < kEpsilon) return MoveTowards(current, target, maxMagnitude);
-  glm::vec3 nc = current / lc, nt = target / lt;
-  float angle = std::acos(Clamp(glm::dot(nc, nt), -1.0f, 1.0f));
-  glm::vec3 dir = nt;
-  if (angle > maxRadians) {
-    glm::vec3 axis = glm::cross(nc, nt);
-    // Opposite directions have no cross product to turn about, so a perpendicular axis is picked,
-    // using right when nc is too close to up.
-    if (glm::length(axis) < kEpsilon) axis = std::fabs(nc.y) < 0.99f ? glm::cross(nc, kUp) : glm::cross(nc, kRight);
-    dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * nc;
-  }
+  // Direction and length change separately, each by its own limit.
+  glm::vec3 dir = TurnDirection(current / lc, target / lt, maxRadians);
   float mag = MoveTowards(lc, lt, maxMagnitude);
   return dir * mag;
 }
@@ -259,12 +296,16 @@
 float Angle(const glm::quat& a, const glm::quat& b) {
   float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   // The dot product is the cosine of half the angle, hence the doubling. Angles under about 0.16
-  // degrees read as exactly 0, which RotateTowards tests before dividing.
+  // degrees read as exactly 0. RotateTowards tests for that before dividing, and when it turns away
+  // it then uses a fixed axis, since so small a turn gives no reliable one.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // With 170 degrees between them and a limit of -30, this turns only the 10 that are left to half
+  // a turn.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, this slerps a third of the way.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
